Saving to a state directory overwrites the earlier state file by file, so a save that fails partway, for example on a full file system, leaves new variables beside old CMOS bytes or a half-written disk image. Loading has the same weakness: a bad CMOS file or a disk image of the wrong size is refused only after earlier files have changed the machine. A save that cannot finish writing should leave the earlier files usable, and a load that refuses a file should leave the machine as the scenario built it. Saving may replace a symbolic link with a regular file.

A state directory is one thing to its user: the variables, the CMOS bank and the disks of one machine at one moment. Neither SaveState nor LoadState treats it that way at present. Each works through the files in order and returns false at the first failure, keeping whatever it has done by then.

SaveState writes variables.json straight to its final name, then cmos.bin, then each disk image. If the CMOS write fails, the directory holds variables from this run beside CMOS bytes from the run before. The two may contradict each other, and nothing in the directory says so.

Disks are worse off. When saving, CopyDiskImage calls RemoveEarlierImage before it opens the new file, because zero blocks are skipped and old bytes would show through the gaps. From that moment the earlier image is gone. FileStore then creates the new file at disk.size(), so a copy that stops halfway leaves a file of exactly the right size. The size comparison is the only check that a later load makes on an image, and this file passes it.

Take a directory that holds the state of a good run, and a second run that saves variables, CMOS and one disk called data. The file system fills up while the disk is written. Today the result is new variables.json, new cmos.bin, and a data.img of full size with only its first part written. SaveState returns false, but the next LoadState accepts all three files. With the new code the failure happens while data.img.new is written. All three earlier files are still there under their own names, and the temporary ones are removed.

To get there, each file is written beside its target with .new appended, and the renames start only once every write has succeeded. A small class in the unnamed namespace, StagedFiles, keeps the list of targets. Its destructor removes any temporary file that is still there, so the early returns in SaveState need no cleanup of their own.

I consider writing a whole second directory and swapping it with the first. That makes one rename out of many, but a directory that is not empty cannot simply be replaced by a rename, and anything else the user keeps in it would have to be carried over. Staging file by file leaves such files alone. The renames are not atomic as a group, so a rename that fails after others have succeeded can still leave a mixture. By then all the data is on the file system under one name or the other, and a rename needs hardly any space, so the likely cause of failure is already behind us.

One avoidable cause of a failed rename is a directory sitting where a file should go. Add looks at the target before anything is written for it and refuses whatever is neither a regular file nor a symbolic link. This also protects a FIFO or a device, which a rename would silently replace. No target is renamed before every Add has passed, so this refusal leaves the earlier state whole.

Replacing a file differs from writing into it in two ways that a user could notice. The first is access rights: a new file gets default rights, so Commit copies those of the earlier regular file to the new one before the rename. The second is a symbolic link, which the rename replaces with a file. RemoveEarlierImage already does that for disk images, and variables.json and cmos.bin now follow the same rule. Saving also needs room for the old and the new images together, which is the price of keeping the old ones, though sparse files keep that price low for mostly empty disks.

Two disks can probably end up with the same image path, since their names are turned into file names. Today the later disk simply overwrites the earlier one. If the list held that path twice, the second rename would find no temporary file and fail a save that succeeds today. Add therefore records a path once, and the later disk still wins.

On the loading side, variables go directly into the machine's store and CMOS bytes directly into the bank. Suppose variables.json is good and cmos.bin has 10 bytes, where the bank expects 256. The present code loads the variables, fails on the CMOS file and returns false with the saved variables already in the store. The new code reads both files into copies, a MemoryVariableStore and a CmosService, and assigns them to the machine at the end. The same input returns false and the store holds just what the scenario put there.

Disk images need their own approach, because a copy of each disk in memory could be very large. What can be checked cheaply is that each image opens and has the disk's size, so a first loop does that for every image and a second loop copies. With two disks where only the second image has the wrong size, the first disk is overwritten today and stays untouched afterwards. A read error in the middle of a copy can still leave a disk partly loaded. I accept that and say so in the comment on LoadState, and since variables and CMOS are assigned after the disks, they stay as the scenario set them even then.

The size comparison now has two users, the check up front and CopyDiskImage, so it moves into a helper with the same message. CopyDiskImage keeps its own check because the file is opened a second time there. The order of the checks remains variables, CMOS, disks, so a directory with several faults still reports the same one first. A missing file is still no error, and a CMOS file without a CMOS service is still ignored.

Callers need no change. The boot command loads before RunAll and saves after it, testing the boolean each time, and the signatures are the same. The names in the directory stay as they are, so existing directories load as before. Only error texts from a failed write differ slightly, since they now probably name the .new file. A .new file left by a killed process does no harm: LoadState never looks for that name, and the next save writes over it or removes it first.

Tests should pin down both directions. For saving, I would put a directory at the path of a disk image, expect SaveState to fail, and compare variables.json and cmos.bin with their earlier bytes, also checking that no .new file remains. For loading, a good variables.json beside a short cmos.bin should fail and leave the variable store equal to what it was, and a wrong image for the second disk should leave the first disk's bytes alone. A plain save followed by a load in a fresh machine covers the ordinary path, and saving twice into the same directory covers replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded scenario into a machine, boots it as often as the scenario allows and compares
  * the outcome with what was expected. The constructor stores the non-volatile variables and
- * creates the services once; LoadState may then lay saved state over them before the first boot.
+ * creates the services once; LoadState may then lay saved state over them before the first boot,
+ * but changes nothing when it refuses one of the files. SaveState replaces the files of an earlier
+ * save only once all the new ones are written.
  * Each RunBoot installs the same services again between two helper parts, one that restores
  * volatile variables and one that takes a snapshot, and appends a record to boots_.
  * CheckExpectations reads those records, the variable store and the trace, so it belongs after the
@@ -189,6 +191,63 @@
 
 namespace {
 
+// The files of one save. Each is written under a temporary name beside its target, and Commit
+// renames them all once they are complete. Temporary files still there at the end are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path + kSuffix, ec);
+    }
+  }
+
+  // Gives in *staged the name to write the file for path under. A directory, FIFO or device in
+  // the place of the target is refused here, before any target is replaced.
+  bool Add(const std::string& path, std::string* staged, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path, ec);
+    if (fs::exists(earlier) && !fs::is_regular_file(earlier) && !fs::is_symlink(earlier)) {
+      if (error)
+        *error = path + " is not a regular file";
+      return false;
+    }
+    // Two disks may share an image path; the later one wins, and the path is renamed once.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+      paths_.push_back(path);
+    *staged = path + kSuffix;
+    return true;
+  }
+
+  bool Commit(std::string* error) {
+    namespace fs = std::filesystem;
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      const fs::file_status earlier = fs::status(path, ec);
+      ec.clear();  // A target that does not exist yet is no error.
+      // The new file keeps the access rights of the one it replaces.
+      if (fs::is_regular_file(earlier))
+        fs::permissions(path + kSuffix, earlier.permissions(), ec);
+      if (!ec)
+        fs::rename(path + kSuffix, path, ec);
+      if (ec) {
+        if (error)
+          *error = "cannot replace " + path + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".new";
+  std::vector<std::string> paths_;
+};
+
 // A scenario disk's image in a state directory; none for a disk that already is an image file.
 std::string DiskImagePath(const std::string& dir, const DiskLayout& layout) {
   // An empty path tells LoadState and SaveState to pass over this disk.
@@ -205,6 +264,26 @@
   return dir + "/disks/" + name + ".img";
 }
 
+bool SameSize(const std::string& image, const ByteStore& file, const ByteStore& disk, std::string* error) {
+  if (file.size() == disk.size())
+    return true;
+  if (error)
+    *error = image + " is " + std::to_string(file.size()) + " bytes, not the " + std::to_string(disk.size()) +
+             " of the scenario's disk";
+  return false;
+}
+
+// Whether an image can be opened and has the size of its disk; nothing is copied.
+bool CheckDiskImage(const std::string& image, const ByteStore& disk, std::string* error) {
+  try {
+    return SameSize(image, FileStore(image, false), disk, error);
+  } catch (const std::exception& e) {
+    if (error)
+      *error = e.what();
+    return false;
+  }
+}
+
 // Copies a disk's bytes to its image file (save) or back from it. The file is sparse: blocks
 // of zeros are not written, so a mostly empty disk costs little space.
 bool CopyDiskImage(const std::string& image, ByteStore& disk, bool save, std::string* error) {
@@ -216,12 +295,8 @@
     FileStore file(image, save, save ? disk.size() : 0);
     // An image of another size is refused before anything is copied, so the disk is not left
     // partly overwritten by it.
-    if (file.size() != disk.size()) {
-      if (error)
-        *error = image + " is " + std::to_string(file.size()) + " bytes, not the " + std::to_string(disk.size()) +
-                 " of the scenario's disk";
+    if (!SameSize(image, file, disk, error))
       return false;
-    }
     ByteStore& source = save ? disk : static_cast<ByteStore&>(file);
     ByteStore& target = save ? static_cast<ByteStore&>(file) : disk;
     bool readFailed = false;
@@ -244,32 +319,49 @@
 }  // namespace
 
 // Lays saved state over the freshly built machine, so it has to run before the first boot. A
-// missing file is no error and leaves what the scenario set up. It stops at the first failure, and
-// what was loaded up to then stays loaded.
+// missing file is no error and leaves what the scenario set up. Every file is checked before the
+// machine is changed; only a failure while an image is being copied leaves disks partly loaded.
 bool ScenarioMachine::LoadState(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
-  const std::string variables = dir + "/variables.json";
-  if (fs::exists(variables) && !machine_->variables().LoadNonVolatile(variables, error)) {
+  // Variables and CMOS are read into copies, which reach the machine at the very end.
+  const std::string variablesFile = dir + "/variables.json";
+  MemoryVariableStore variables = machine_->variableStore();
+  if (fs::exists(variablesFile) && !variables.LoadNonVolatile(variablesFile, error)) {
     return false;
   }
-  const std::string cmos = dir + "/cmos.bin";
+  const std::string cmosFile = dir + "/cmos.bin";
+  auto* bank = Get<CmosService>("cmos");
+  std::optional<CmosService> cmos;
   // Without a CMOS service the saved file is ignored.
-  if (auto* bank = Get<CmosService>("cmos"); bank != nullptr && fs::exists(cmos) && !bank->Load(cmos, error)) {
-    return false;
-  }
+  if (bank != nullptr && fs::exists(cmosFile)) {
+    cmos = *bank;
+    if (!cmos->Load(cmosFile, error))
+      return false;
+  }
+  std::vector<std::pair<std::string, std::shared_ptr<ByteStore>>> images;
   if (auto* disks = Get<DisksService>("disks")) {
     for (size_t i = 0; i < disks->layouts().size(); ++i) {
       // Layouts and stores share their index, so layout i describes store i.
       const std::string image = DiskImagePath(dir, disks->layouts()[i]);
       if (image.empty() || !fs::exists(image))
         continue;
-      if (!CopyDiskImage(image, *disks->store(i), false, error))
+      if (!CheckDiskImage(image, *disks->store(i), error))
         return false;
-    }
-  }
+      images.emplace_back(image, disks->store(i));
+    }
+  }
+  for (const auto& [image, disk] : images) {
+    if (!CopyDiskImage(image, *disk, false, error))
+      return false;
+  }
+  machine_->variableStore() = std::move(variables);
+  if (cmos)
+    *bank = *cmos;
   return true;
 }
 
+// The files of an earlier save stay in place until every new one is written, so a save that fails
+// while writing leaves a state that can still be loaded.
 bool ScenarioMachine::SaveState(const std::string& dir, std::string* error) const {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -280,10 +372,13 @@
       *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  if (!machine_->variables().SaveNonVolatile(dir + "/variables.json", error)) {
+  StagedFiles staged;
+  std::string file;
+  if (!staged.Add(dir + "/variables.json", &file, error) || !machine_->variables().SaveNonVolatile(file, error)) {
     return false;
   }
-  if (auto* bank = Get<CmosService>("cmos"); bank != nullptr && !bank->Save(dir + "/cmos.bin", error)) {
+  if (auto* bank = Get<CmosService>("cmos");
+      bank != nullptr && (!staged.Add(dir + "/cmos.bin", &file, error) || !bank->Save(file, error))) {
     return false;
   }
   if (auto* disks = Get<DisksService>("disks")) {
@@ -292,11 +387,11 @@
       if (image.empty())
         continue;
       std::filesystem::create_directories(dir + "/disks", ec);
-      if (!CopyDiskImage(image, *disks->store(i), true, error))
+      if (!staged.Add(image, &file, error) || !CopyDiskImage(file, *disks->store(i), true, error))
         return false;
     }
   }
-  return true;
+  return staged.Commit(error);
 }
 
 // The plan is taken by value so that the scenario's drivers can fill an empty list without
